The saved message chunk's entry layout is pinned too weakly. The tests check exact bytes for an empty list, and otherwise read back what the same code has just written, so a field order or width changed on both the writing and reading side would pass and break existing saves. Pin the bytes of a list holding read and unread messages, and show that a chunk built by hand loads. Also show that a one-message chunk cut short at any length fails with an error and leaves the player's messages and game score alone. The world save test should compare kinds and read flags too, not just file names.

The message list is stored as a chunk that the player writes after the engine's data, and the tests here guard that chunk in three ways: a round trip, a byte comparison, and a set of damaged forms. I start by asking what each of them would really notice if the code that writes or reads an entry changed.

The round trip writes a player with Write_t, reads the bytes into a bare player with Read_t, checks AtEOF, and then compares the file names, the kinds, the read flags and the hashes. That proves that the writer and the reader agree with each other. It does not prove that they agree with a save made yesterday. If both sides swapped the kind and the read flag, every one of those comparisons would still hold.

The byte comparison is what should catch such a change, but its test is about an empty list, as its name AnEmptyListSavesAsTheIdAZeroCountAndTheStatistics says. An empty list has no entries, so the layout of an entry is left out of it. The damage test does spell an entry out byte by byte, but it uses that entry to build chunks that must fail, and a chunk that fails says little about whether a good one would have been understood.

So the missing case is a chunk with entries whose exact bytes are stated. I want one unread and one read message, of different kinds and with names of different lengths, so that a constant flag, a constant kind or a fixed-width name cannot slip through. The entry format is already described in the damage test: the length of the name, its characters without an ending zero, the kind and the read flag. The declaration of CCompMessageID gives the same order, and the stream writes a text as a 32-bit length followed by its bytes.

Take Data\Messages\Enemies\Beast.txt, unread. The name has 31 characters, so the entry is 1f 00 00 00, the 31 characters, 03 00 00 00 for CMK_ENEMIES, and 00 00 00 00 for the flag, 43 bytes in all. Suppose the writer and the reader both put the flag before the kind. Under the present round trip the loaded kind is still 3 and the flag still 0, and the test passes. Under the new comparison the last eight bytes come out as 00 00 00 00 03 00 00 00 where 03 00 00 00 00 00 00 00 is expected, and the test fails.

The same test should also go the other way and read the bytes built by hand into a second player. That matters because the expected bytes owe nothing to Write_t. If the reader alone drifted, the round trip would show it as well, but here it is clear which side is wrong. The loaded list is compared with the saving player's list, the unread count must be 1, and AtEOF confirms that all 181 bytes are used.

The statistics need some care. The four records take 80 bytes, and the existing tests place the game's record third, 40 bytes after the start of the statistics. I fill only that record and leave the other three zero, so that the test claims an order only where the existing tests support it. PlayerStats is five fields of four bytes with a fixed layout, so I can state all of the game's record: 900, 40, 3, 9 and 812.25f, the last as 00 10 4b 44. The float has to go through memcpy into a SLONG, because a plain conversion would store 812 as an integer.

The read flag deserves a second thought. Passing CMF_READ to ReceiveComputerMessage marks a message as read, but what I want to pin is the stored form of TRUE, not the value that the flag bit happens to leave in the field. I therefore let both messages arrive unread and set cmi_bRead of the second one to TRUE directly. The expected bytes are then 01 00 00 00 without any assumption about the bit.

The other gap is truncation. The damage test works from chosen cases, and a save can be cut at any byte. The chunk with the one Beast message is 8 + 43 + 80 = 131 bytes, which is small enough to try every length from 0 to 130. Keeping 8 bytes leaves a count of 1 with nothing behind it. Keeping 51 leaves a complete entry with no statistics. Keeping 130 loses just the last byte of the last record. Each of these must throw, because a complete read needs all 131 bytes and the stream refuses to read past its end.

I do not want to pin the exact error text at each length. Whether a short chunk is refused by the count check or by the stream probably depends on where the cut falls, and that is a detail the reader may reasonably change. What matters to whoever loads a save is that the error is the engine's CTString and that it names the stream, so the sweep looks for "saved player" in the text. The damage test remains the place for exact messages.

One player can serve the whole sweep. It holds Colt.txt unread and a game score of 77 before the first attempt, and both must still be there after each failure; a list or score replaced too early at one length shows at that length, and the trace gives the number of bytes kept. When the loop is done, the same player reads the whole chunk and must end up with Beast.txt and a score of 900. Without that last step the sweep could pass merely because the bytes were never valid, and the failures would then have nothing to do with the cut.

The world save test has a smaller weakness of the same sort. It compares the file names, the unread count and the game's kills, so a load that gave every message the wrong kind would pass. Its list is the statistics page and one unread weapon message. I add a read enemy message, which leaves the unread count at 1, and compare kind, read flag and hash for every entry, as the round trip already does.

Since three tests now need that comparison, it belongs in one fixture helper that takes the loaded and the saved player. It asserts that the file lists are equal before it indexes into either of them, so a shorter list fails cleanly and is never read past its end. The round trip keeps its own assertion of three messages, because two equally empty lists would satisfy the helper. I considered repeating the loop in each test, but then a field added to the message later would have to be remembered in each copy.

For the same reason the bytes of an entry get one writer next to WriteLong, and the record gets another. The damage test then builds its entry through the shared writer, with the same name, kind and flag as now, so its bytes stay as they are. That also ties the tests together: if the entry writer in the tests were wrong, the byte comparison would say so, and the damage cases could not quietly rest on a malformed entry. The introduction at the top names WriteLong as the tool for these chunks, so it has to mention the other two as well. No program code has to change, and the stored format stays exactly what it is.

@@ -26,8 +26,8 @@
 // files, read flags and unread count that result. JoinedPlayer runs a player into its main loop,
 // where it already holds the statistics page; BarePlayer gives one that was never initialised and
 // has an empty list, which suits loading. Write_t or a whole world save makes the chunks for the
-// round trips, while the format and damage tests build theirs with WriteLong. The sound records
-// and the background flag outlive a test, so SetUp clears them.
+// round trips, while the format and damage tests build theirs with WriteLong, WriteEntry and
+// WriteStats. The sound records and the background flag outlive a test, so SetUp clears them.
 constexpr const char *StatisticsMessage = "Data\\Messages\\Statistics\\Statistics.txt";
 
 class PlayerMessagesTest : public LibraryTest {
@@ -59,6 +59,19 @@
   CPlayer *BarePlayer() {
     return static_cast<CPlayer *>(wo.CreateEntity_t(CPlacement3D(), &CPlayer_DLLClass));
   }
+  // Compares a loaded list with the saved one entry by entry. The names come first, so that the loop
+  // only runs over lists of the same length.
+  static void ExpectSameMessages(const CPlayer &plLoaded, const CPlayer &plSaved) {
+    ASSERT_EQ(Files(plLoaded), Files(plSaved));
+    for (size_t i = 0; i < plSaved.m_acmMessages.size(); i++) {
+      const CCompMessageID &cmiLoaded = plLoaded.m_acmMessages[i];
+      const CCompMessageID &cmiSaved = plSaved.m_acmMessages[i];
+      SCOPED_TRACE(cmiSaved.cmi_fnmFile.str_String);
+      EXPECT_EQ(cmiLoaded.cmi_iKind, cmiSaved.cmi_iKind);
+      EXPECT_EQ(cmiLoaded.cmi_bRead, cmiSaved.cmi_bRead);
+      EXPECT_EQ(cmiLoaded.cmi_ulHash, cmiSaved.cmi_ulHash);
+    }
+  }
   // Keeps the order of the list, so comparing two results checks the order as well as the names.
   static std::vector<std::string> Files(const CPlayer &pl) {
     std::vector<std::string> astr;
@@ -73,6 +86,26 @@
 void WriteLong(std::vector<UBYTE> &aub, SLONG sl) {
   for (INDEX i = 0; i < 4; i++)
     aub.push_back((UBYTE)((ULONG)sl >> (8 * i)));
+}
+
+// Appends one entry of the message list: the length of the name, its characters without an ending
+// zero, the kind and the read flag, 0 for unread and 1 for read.
+void WriteEntry(std::vector<UBYTE> &aub, const std::string &strFile, INDEX iKind, BOOL bRead) {
+  WriteLong(aub, (SLONG)strFile.size());
+  aub.insert(aub.end(), strFile.begin(), strFile.end());
+  WriteLong(aub, iKind);
+  WriteLong(aub, bRead);
+}
+
+// Appends one record of 20 bytes. The time is stored as the bits of the float, not as a whole number.
+void WriteStats(std::vector<UBYTE> &aub, const PlayerStats &stats) {
+  WriteLong(aub, stats.iScore);
+  WriteLong(aub, stats.iKills);
+  WriteLong(aub, stats.iDeaths);
+  WriteLong(aub, stats.iSecrets);
+  SLONG slTime = 0;
+  std::memcpy(&slTime, &stats.tmTime, sizeof(slTime));
+  WriteLong(aub, slTime);
 }
 
 TEST_F(PlayerMessagesTest, AMessagesKindFollowsItsFolder) {
@@ -224,13 +257,8 @@
   // Reading must use up exactly what was written, or whatever follows the player in a save would
   // be read from the wrong place.
   EXPECT_TRUE(strm.AtEOF());
-  EXPECT_EQ(Files(*penLoaded), Files(*pen));
   ASSERT_EQ(penLoaded->m_acmMessages.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(penLoaded->m_acmMessages[i].cmi_iKind, pen->m_acmMessages[i].cmi_iKind);
-    EXPECT_EQ(penLoaded->m_acmMessages[i].cmi_bRead, pen->m_acmMessages[i].cmi_bRead);
-    EXPECT_EQ(penLoaded->m_acmMessages[i].cmi_ulHash, pen->m_acmMessages[i].cmi_ulHash);
-  }
+  ExpectSameMessages(*penLoaded, *pen);
   // The chunk has no place for the unread count, so it is worked out again from the read flags:
   // one of three.
   EXPECT_EQ(penLoaded->m_ctUnreadMessages, 1);
@@ -248,6 +276,41 @@
   // they were.
   EXPECT_TRUE(penLoaded->m_bResyncWeaponAfterLoad);
   EXPECT_FALSE(penLoaded->m_ulPlayerFlags & PLF_RESYNCWEAPON);
+}
+
+TEST_F(PlayerMessagesTest, AListSavesEachMessageAsItsNameKindAndReadFlag) {
+  // The two differ in the length of the name, the kind and the read flag.
+  const std::string strUnread = "Data\\Messages\\Enemies\\Beast.txt";
+  const std::string strRead = "DataZT\\Messages\\background\\History.txt";
+  const PlayerStats statsGame{900, 40, 3, 9, 812.25f};
+  CPlayer *pen = BarePlayer();
+  pen->ReceiveComputerMessage(CTFileName(strUnread.c_str()), 0);
+  pen->ReceiveComputerMessage(CTFileName(strRead.c_str()), 0);
+  // Set directly, so that the stored flag is known to come from TRUE.
+  pen->m_acmMessages[1].cmi_bRead = TRUE;
+  pen->m_statsGame = statsGame;
+  CTMemoryStream strm;
+  pen->Write_t(&strm);
+
+  std::vector<UBYTE> aubExpected = {'M', 'S', 'G', 'S'};
+  WriteLong(aubExpected, 2);
+  WriteEntry(aubExpected, strUnread, CMK_ENEMIES, FALSE);
+  WriteEntry(aubExpected, strRead, CMK_BACKGROUND, TRUE);
+  // The game's record is the third of four; the others are still zero.
+  aubExpected.resize(aubExpected.size() + 40, 0);
+  WriteStats(aubExpected, statsGame);
+  aubExpected.resize(aubExpected.size() + 20, 0);
+  EXPECT_EQ(strm.GetBytes(), aubExpected);
+
+  // The bytes built here load too, so the reader is held to the format and not just to the writer.
+  CTMemoryStream strmBuilt("saved player");
+  strmBuilt.SetBytes(aubExpected);
+  CPlayer *penLoaded = BarePlayer();
+  penLoaded->Read_t(&strmBuilt);
+  EXPECT_TRUE(strmBuilt.AtEOF());
+  ExpectSameMessages(*penLoaded, *pen);
+  EXPECT_EQ(penLoaded->m_ctUnreadMessages, 1);
+  EXPECT_EQ(std::memcmp(&penLoaded->m_statsGame, &statsGame, sizeof(PlayerStats)), 0);
 }
 
 TEST_F(PlayerMessagesTest, AnEmptyListSavesAsTheIdAZeroCountAndTheStatistics) {
@@ -282,13 +345,7 @@
 TEST_F(PlayerMessagesTest, ADamagedChunkFailsWithTheEnginesErrorAndLeavesThePlayerAsItWas) {
   // One good entry, as the chunk writes it.
   std::vector<UBYTE> aubEntry;
-  const std::string strFile = "Data\\Messages\\Enemies\\Beast.txt";
-  // An entry is the length of the name, its characters without an ending zero, the kind and the
-  // read flag, here 0 for unread.
-  WriteLong(aubEntry, (SLONG)strFile.size());
-  aubEntry.insert(aubEntry.end(), strFile.begin(), strFile.end());
-  WriteLong(aubEntry, CMK_ENEMIES);
-  WriteLong(aubEntry, 0);
+  WriteEntry(aubEntry, "Data\\Messages\\Enemies\\Beast.txt", CMK_ENEMIES, FALSE);
   const std::vector<UBYTE> aubStats(80, 0);
   // The count and the number of entries are given separately, so that a chunk can claim more than
   // it holds.
@@ -338,9 +395,49 @@
   }
 }
 
+TEST_F(PlayerMessagesTest, AChunkCutAtAnyLengthFailsAndLeavesThePlayerAsItWas) {
+  std::vector<UBYTE> aubWhole = {'M', 'S', 'G', 'S'};
+  WriteLong(aubWhole, 1);
+  WriteEntry(aubWhole, "Data\\Messages\\Enemies\\Beast.txt", CMK_ENEMIES, FALSE);
+  aubWhole.resize(aubWhole.size() + 40, 0);
+  WriteStats(aubWhole, PlayerStats{900, 40, 3, 9, 812.25f});
+  aubWhole.resize(aubWhole.size() + 20, 0);
+
+  // One player takes every attempt, so whatever a failure changed would still show at the end.
+  CPlayer *pen = BarePlayer();
+  pen->ReceiveComputerMessage(CTFileName("Data\\Messages\\Weapons\\Colt.txt"), 0);
+  pen->m_statsGame.iScore = 77;
+  for (size_t ctKept = 0; ctKept < aubWhole.size(); ctKept++) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(ctKept));
+    std::vector<UBYTE> aubCut = aubWhole;
+    aubCut.resize(ctKept);
+    CTMemoryStream strm("saved player");
+    strm.SetBytes(aubCut);
+    try {
+      pen->Read_t(&strm);
+      ADD_FAILURE() << "read without an error";
+    } catch (const CTString &strError) {
+      // Which check refuses the chunk depends on the cut, but the error always names the stream.
+      EXPECT_NE(strError.str_String.find("saved player"), std::string::npos) << strError;
+    }
+    EXPECT_EQ(Files(*pen), std::vector<std::string>({"Data\\Messages\\Weapons\\Colt.txt"}));
+    EXPECT_EQ(pen->m_ctUnreadMessages, 1);
+    EXPECT_EQ(pen->m_statsGame.iScore, 77);
+  }
+
+  // Uncut, the same bytes load, so it was the cut that made the others fail.
+  CTMemoryStream strmWhole("saved player");
+  strmWhole.SetBytes(aubWhole);
+  pen->Read_t(&strmWhole);
+  EXPECT_EQ(Files(*pen), std::vector<std::string>({"Data\\Messages\\Enemies\\Beast.txt"}));
+  EXPECT_EQ(pen->m_statsGame.iScore, 900);
+}
+
 TEST_F(PlayerMessagesTest, AWorldSaveCarriesThePlayersMessages) {
   CPlayer *pen = JoinedPlayer(0);
   pen->ReceiveComputerMessage(CTFileName("Data\\Messages\\Weapons\\Colt.txt"), 0);
+  // A read message of another kind, so that a lost kind or flag would show.
+  pen->ReceiveComputerMessage(CTFileName("Data\\Messages\\Enemies\\Beast.txt"), CMF_READ);
   pen->m_statsGame.iKills = 12;
   CTMemoryStream strm;
   // The whole world is saved here, so the chunk has to be found again behind the engine's own data
@@ -351,7 +448,7 @@
   woLoaded.Load_t(strm);
   CPlayer *penLoaded = dynamic_cast<CPlayer *>(woLoaded.GetPlayerEntity(0));
   ASSERT_NE(penLoaded, nullptr);
-  EXPECT_EQ(Files(*penLoaded), Files(*pen));
+  ExpectSameMessages(*penLoaded, *pen);
   EXPECT_EQ(penLoaded->m_ctUnreadMessages, 1);
   EXPECT_EQ(penLoaded->m_statsGame.iKills, 12);
   woLoaded.Clear();
